The suites report a geometric mean time, but the scoring tests never check its value. Pin down the figure itself, including how zero or very small figures are raised to the floor, so that a wrong mean cannot pass unnoticed as plausible output.

The scoring tests call the support functions directly with boundary values. keepsForHarderSuite, for example, is checked for every time in its table just before the command tests for lct begin. GeometricMean comes from the same support header, yet nothing here feeds it figures and compares the result. It sums std::log of each figure, raises a figure below the floor to that floor first, and returns std::exp of the sum divided by the count. A slip in any of these steps would still give an ordinary-looking number.

I prefer to drive the class directly rather than read the mean from a command's output. Real search times differ from run to run, so an engine run can hardly show more than that some number is printed. With fixed figures the expected mean follows by hand. A table of cases fits the style of the neighbouring scoring test, and the new test belongs before the lct command tests. Each case holds its figures in a std::vector, so I also include <vector> directly instead of relying on another header for it.

The cases have to tell the likely mistakes apart. The figures 1 and 100 with a floor of 0.001 must give 10, where an arithmetic mean would give 50.5. The figures 0 and 100 with a floor of 0.01 must give 1, because the zero counts as 0.01; without the floor, the logarithm of zero would pull the whole mean down to 0. The figures 0.5 and 8 with a floor of 2 must give 4, which shows that a small positive figure is raised as well. Two zeros with a floor of 0.5 must give exactly that floor.

The test should also pin down empty() before and after the figures are added, and count() against the number of figures, since a floored figure still counts. The result passes through std::log and std::exp, so I compare it within 1e-9 instead of demanding exact equality. Today none of these inputs is checked here; the class itself already behaves this way, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "shell/suite_support.h"
@@ -115,6 +116,28 @@
     // 100000000 dropped.
     for (const auto &c : cases)
         EXPECT_EQ(keepsForHarderSuite(c.micros), c.kept) << c.micros;
+}
+
+TEST(SuiteScoring, MeanIsGeometricWithFiguresRaisedToTheFloor) {
+    const struct {
+        std::vector<double> figures;
+        double floor;
+        double mean;
+    } cases[] = {
+        {{1.0, 100.0}, 0.001, 10.0},
+        {{0.0, 100.0}, 0.01, 1.0}, // the zero counts as 0.01
+        {{0.5, 8.0}, 2.0, 4.0},    // the 0.5 counts as 2
+        {{0.0, 0.0}, 0.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        GeometricMean mean;
+        EXPECT_TRUE(mean.empty());
+        for (double figure : c.figures)
+            mean.add(figure, c.floor);
+        EXPECT_FALSE(mean.empty());
+        EXPECT_EQ(mean.count(), static_cast<int>(c.figures.size()));
+        EXPECT_NEAR(mean.value(), c.mean, 1e-9) << "floor " << c.floor;
+    }
 }
 
 TEST(Lct, AllMatesInOneScoreFullPoints) {
